The cross-check between the tools' rules and the game's grid judges a move only through `Position::Apply`. The queries `CanFillFrom`, `CanPullFrom` and `PullDirection` are never compared with what the game does. The game's own record of a move is not compared with the tools' move text either, and the moves that solve a board are never played again from its start.

Please have the cross-check cover these three points, and also try each lane of a set of fresh random boards. Otherwise the tools could search by rules, or write solutions, that the game does not share.

The walk plays one aim at a time in both rule books. It builds a `PuzzleTools::Move`, calls `Shoot` or `Pull` on the grid, hands the move to `aPosition.Apply`, and then asserts that both sides changed or refused alike and hold the same movable tiles, supply and solved state. That is a good check of `Apply`, but `Apply` is only one of the ways into the tools' rules.

The other way is the queries. `Position` has `Add` and `Remove`, which check nothing and are meant for the solver, so whoever uses them has to decide legality with `CanFillFrom` and `CanPullFrom`. If one of these queries drifted from the game while `Apply` stayed right, the present assertions would probably still pass. `FillDirection` does steer the walk towards fillable targets, but a wrong answer there is simply played as another aim, and both sides may refuse it in agreement.

The second gap is the move text. The walk reads `mHistory[aHistory].mKind` to tell a landing shot from a bounce or a fly-through, and ignores the rest of the record. The direction, the lane and the position of a pull are therefore never compared with what `ToText` writes, although that text is how a solution passes between the tools and the game.

The third gap follows from the second. A board that gets solved only adds to `mSolved`, and the moves that solved it are forgotten. A solution is useful only if it can be written down, read back and played from the starting board, and the walk already produces such solutions as a by-product.

For the queries I want the expected board before the move is applied. `QueriedCell` runs along the aimed lane and returns the cell for which `CanFillFrom` or `CanPullFrom` answers yes, or -1. The walk flips that cell in a copy of `aPosition.Movable()` and requires the grid to hold exactly that set afterwards. This is stronger than comparing a yes or no, because it also pins down which cell changes.

The queries judge only the lane, so `QueriedCell` has to add what they leave out. A shot needs a tile in the supply, and a solved board takes no more moves. Without these two conditions the check would fail on correct code. For example, a shot at a lane with a legal landing cell is refused when `Supply()` is 0, while `CanFillFrom` still says yes. At most one cell of a lane can qualify, because the lane behind it must be clear, so a second hit is reported as a failure.

Take a row 0 that reads `0?X`, a shot to the right and a tile in the supply. Today the walk sees the grid land the tile in column 1, sees `Apply` succeed, and finds equal sets. With the new lines `QueriedCell` passes over column 0, whose next cell is empty, and returns cell 1. The expected set gains cell 1, the grid must match it, and the game's record must read `AR00-1`.

For a pull, take a row 0 that starts with a loose tile in column 0 and a lane direction of right. The tile leaves over the left edge. The present code builds a move with `mPos` 0 and checks only the resulting board. The new code also expects `CanPullFrom` to name cell 0 and the record to read `RR0000`, so a wrong position in either text would show.

Comparing the text needs one correction in the walk itself. It sets `mPos` from `mPullRow` or `mPullCol` for shots as well, although only a pull has a position. A shot up column 2 with a pull row of 1 thus carries position 1, and its text would probably end in `01`, where the game writes `-1` for a shot. I set `mPos` to -1 for shots, which is what the move format prescribes, and this also makes the move text in failure messages well formed.

For solutions I collect the moves that the tools accept. When a board ends up solved, I write them as one text and start again from `aRows`. The text must read back in `ParseMoves` and in the game's `ParseMoveText`, solve a fresh `Position` through `Play`, and solve a fresh grid through `ReplayInGrid`. Both must end with the movable tiles that the walk ended with. Bounces and fly-throughs are left out of the text, which is sound because the walk asserts that they leave the board and the supply as they were.

The walk still tries only one lane per step, so I also want a systematic pass. For 100 random boards, each lane in each of the four directions gets one shot and one pull, each on a fresh grid, and the changed cell must be the one that `QueriedCell` names. Doing this after every step of the walk would need a grid per lane and per step, which multiplies the cost for little gain. Starting boards are enough for it.

The same pass can check `FillDirection` and `PullDirection`. I keep one set of cells per direction for the fills and one for the pulls that the game really made. A direction named by the tools must be among them, and -1 must mean that the game did it from nowhere. When the supply is 0 the game refuses all shots, so the comparison for fills is skipped on such boards, while the comparison for pulls still runs.

Starting boards never hold a tile on a sticky target, since a level character gives either the sticky target or the tile. The refusal to pull such a tile is therefore left to the walk, where shots can fill sticky targets and later pulls can aim at them. The query check runs on each step there, so that case is compared too whenever it comes up.

The walk must draw the same random numbers as before, because two tests use fixed seeds and expect minimum counts. None of the new work in the walk touches `aRandom`, and the pass over the lanes has a generator and a seed name of its own. That pass also requires more than 100 fills and more than 100 pulls, so that it cannot succeed on boards where hardly anything moves. With up to 32 lanes on a board, I expect several hundred of each.

@@ -1,4 +1,5 @@
-// The tools' rules against the game's grid: random boards, random aims, the same outcome in both.
+// The tools' rules against the game's grid: random boards, random aims and every lane of fresh
+// boards, the same outcome, the same move text and the same solutions in both.
 #include <gtest/gtest.h>
 
 #include "tests/levels/LevelTestSupport.h"
@@ -34,12 +35,65 @@
     return aMovable;
 }
 
+// Up and down lanes are columns, left and right lanes are rows.
+bool IsColumnLane(int theDir)
+{
+    return theDir == PuzzleTools::UP || theDir == PuzzleTools::DOWN;
+}
+
+// The cell that the tools' queries say the aim fills (a shot) or empties (a pull), -1 for none.
+// Position::Add and Remove check nothing, so these queries are what keeps their callers to the
+// rules. They judge the lane alone: the supply and the solved board are added here.
+int QueriedCell(const PuzzleTools::Position& thePosition, int theDir, int theIndex, bool theShoot)
+{
+    if (thePosition.IsSolved() || (theShoot && thePosition.Supply() == 0))
+        return -1;
+    bool aColumn = IsColumnLane(theDir);
+    int aLength = aColumn ? thePosition.GetLayout().mRows : thePosition.GetLayout().mCols;
+    int aFound = -1;
+    for (int i = 0; i < aLength; i++) {
+        int aCell = aColumn ? CellIndex(i, theIndex) : CellIndex(theIndex, i);
+        if (theShoot ? thePosition.CanFillFrom(aCell, theDir) : thePosition.CanPullFrom(aCell, theDir)) {
+            EXPECT_EQ(aFound, -1) << "two cells of one lane: " << aFound << " and " << aCell;
+            aFound = aCell;
+        }
+    }
+    return aFound;
+}
+
+// Writes the moves that solved a board as move text and plays that text from the board's start in
+// both rule books: each must read it, solve the board and end with the tiles of theSolved.
+void ReplaySolution(const std::vector<std::string>& theRows, const std::vector<PuzzleTools::Move>& theMoves,
+                    const Bits& theSolved)
+{
+    std::string aText = PuzzleTools::MovesText(theMoves);
+    std::string anError;
+    std::vector<PuzzleTools::Move> aMoves;
+    ASSERT_TRUE(PuzzleTools::ParseMoves(aText, &aMoves, &anError)) << aText << ": " << anError;
+    ASSERT_EQ(aMoves.size(), theMoves.size()) << aText;
+    PuzzleTools::Layout aLayout = LevelTest::ToolsLayout(theRows);
+    PuzzleTools::Position aPosition(aLayout);
+    ASSERT_TRUE(aPosition.Play(aMoves, &anError)) << aText << ": " << anError;
+    ASSERT_EQ(aPosition.Movable(), theSolved) << aText;
+
+    GridTest::FakeHost aHost;
+    auto aGrid = GridTest::MakeBoard(&aHost, theRows);
+    std::vector<Mozar::Move> aGameMoves;
+    ASSERT_TRUE(Mozar::ParseMoveText(aText, aGrid->GetNumRows(), aGrid->GetNumCols(), aGameMoves)) << aText;
+    ASSERT_EQ(aGameMoves.size(), theMoves.size()) << aText;
+    ASSERT_TRUE(LevelTest::ReplayInGrid(*aGrid, aText, &anError)) << aText << ": " << anError;
+    ASSERT_TRUE(aGrid->mSolved) << aText;
+    ASSERT_EQ(GridMovable(*aGrid), theSolved) << aText;
+}
+
 struct WalkCounts {
     int mLanded = 0, mPulled = 0, mRefused = 0, mSolved = 0, mRefusedWhenSolved = 0;
 };
 
 // Plays random aims on 300 random boards in the game's grid and in the tools' rules and asserts
-// after every move that both hold the same board. Half the moves are shots at a target the tools
+// after every move that both hold the same board, that the tools' queries foretold it and that the
+// game recorded the move as the tools write it. The moves that solved a board are then played
+// again from its start. Half the moves are shots at a target the tools
 // say a shot can fill, so that boards get solved often enough to compare the solve test and the
 // refusals after it (random aims alone solve two or three boards in a hundred); the others aim
 // anywhere.
@@ -53,11 +107,12 @@
         PuzzleTools::Layout aLayout = LevelTest::ToolsLayout(aRows);
         PuzzleTools::Position aPosition(aLayout);
         ASSERT_EQ(aGrid->GetTilesLeft(), aPosition.Supply());
+        std::vector<PuzzleTools::Move> aSolution; // the moves that changed the board
         int aStepsAfterSolved = 0;
         for (int aStep = 0; aStep < 40 && aStepsAfterSolved < 3; aStep++) {
             std::uniform_int_distribution<int> aDir(0, 3), aKind(0, 9);
             int d = aDir(aRandom);
-            int aLimit = (d == PuzzleTools::UP || d == PuzzleTools::DOWN) ? aGrid->GetNumCols() : aGrid->GetNumRows();
+            int aLimit = IsColumnLane(d) ? aGrid->GetNumCols() : aGrid->GetNumRows();
             int anIndex = std::uniform_int_distribution<int>(0, aLimit - 1)(aRandom);
             int aChoice = aKind(aRandom);
             bool aShoot = aChoice < 7;
@@ -77,20 +132,33 @@
             aMove.mKind = aShoot ? 'A' : 'R';
             aMove.mDir = d;
             aMove.mIndex = anIndex;
-            aMove.mPos = (d == PuzzleTools::UP || d == PuzzleTools::DOWN) ? aGrid->mPullRow : aGrid->mPullCol;
+            if (!aShoot) // a shot has no position
+                aMove.mPos = IsColumnLane(d) ? aGrid->mPullRow : aGrid->mPullCol;
             int32_t aHistory = aGrid->mHistory.Count();
             bool aWasSolved = aGrid->mSolved;
             bool aGridDid = aShoot ? aGrid->Shoot(true) : aGrid->Pull(true, false);
             // The tools know only the moves that change the board: a landing shot and a pull.
             bool aGridChanged = aGridDid && (!aShoot || aGrid->mHistory[aHistory].mKind == Mozar::MOVE_ADD);
+            std::string aRecord = aGridChanged ? aGrid->mHistory[aHistory].ToString() : "";
             GridTest::Settle(*aGrid);
+            // What the queries foretell, asked before the tools' board changes.
+            int aCell = QueriedCell(aPosition, d, anIndex, aShoot);
+            Bits aForetold = aPosition.Movable();
+            if (aCell >= 0)
+                aForetold.Flip(aCell);
             std::string aWhy;
             bool aToolsDid = aPosition.Apply(aMove, &aWhy);
             std::string aContext = "seed " + std::to_string(theSeed) + " board " + std::to_string(aBoardNo) + " step " +
                                    std::to_string(aStep) + " move " + aMove.ToText() +
                                    (aToolsDid ? "" : " (tools: " + aWhy + ")");
             ASSERT_EQ(aGridChanged, aToolsDid) << aContext;
+            ASSERT_EQ(aGridChanged, aCell >= 0) << aContext;
+            ASSERT_EQ(GridMovable(*aGrid), aForetold) << aContext;
             ASSERT_EQ(GridMovable(*aGrid), aPosition.Movable()) << aContext;
+            if (aToolsDid) {
+                ASSERT_EQ(aRecord, aMove.ToText()) << aContext;
+                aSolution.push_back(aMove);
+            }
             ASSERT_EQ(aGrid->GetTilesLeft(), aPosition.Supply()) << aContext;
             ASSERT_EQ(aGrid->mSolved, aPosition.IsSolved()) << aContext;
             theCounts->mLanded += aToolsDid && aShoot;
@@ -100,6 +168,10 @@
             aStepsAfterSolved += aWasSolved;
         }
         theCounts->mSolved += aGrid->mSolved;
+        if (aGrid->mSolved) {
+            ASSERT_NO_FATAL_FAILURE(ReplaySolution(aRows, aSolution, aPosition.Movable()))
+                << "seed " << theSeed << " board " << aBoardNo;
+        }
     }
 }
 
@@ -129,6 +201,64 @@
         ASSERT_NO_FATAL_FAILURE(WalkRandomBoards(aSeed, &aCounts));
         ExpectEveryOutcome(aCounts);
     }
+}
+
+// The direction the tools name for a cell must be one from which the game did it (theDone holds the
+// cells by direction); -1 must mean that the game did it from nowhere.
+void ExpectDirection(int theDir, const Bits (&theDone)[4], int theCell, const std::string& theContext)
+{
+    bool anyDone = false;
+    for (const Bits& aCells : theDone)
+        anyDone = anyDone || aCells.Test(theCell);
+    EXPECT_EQ(theDir >= 0, anyDone) << theContext;
+    if (theDir >= 0) {
+        EXPECT_TRUE(theDone[theDir].Test(theCell)) << theContext << " direction " << theDir;
+    }
+}
+
+TEST(RulesCrossCheckTest, EveryLaneOfAFreshBoardDoesWhatTheQueriesSay)
+{
+    std::mt19937_64 aRandom(LevelTest::Seed("RulesCrossCheckTest.EveryLane"));
+    int aFilled = 0, aPulled = 0;
+    for (int aBoardNo = 0; aBoardNo < 100; aBoardNo++) {
+        std::vector<std::string> aRows = RandomRows(aRandom);
+        PuzzleTools::Layout aLayout = LevelTest::ToolsLayout(aRows);
+        const PuzzleTools::Position aPosition(aLayout);
+        std::string aBoardText = "board " + std::to_string(aBoardNo);
+        Bits aFills[4], aPulls[4]; // the cells the game filled and emptied, by direction
+        for (int d = 0; d < 4; d++) {
+            int aLanes = IsColumnLane(d) ? aLayout.mCols : aLayout.mRows;
+            for (int anIndex = 0; anIndex < aLanes; anIndex++)
+                for (bool aShoot : {true, false}) {
+                    GridTest::FakeHost aHost;
+                    auto aGrid = GridTest::MakeBoard(&aHost, aRows);
+                    aGrid->SetAim(anIndex, d);
+                    if (aShoot)
+                        aGrid->Shoot(true);
+                    else
+                        aGrid->Pull(true, false);
+                    GridTest::Settle(*aGrid);
+                    Bits aChanged = GridMovable(*aGrid) ^ aPosition.Movable();
+                    std::string aContext = aBoardText + (aShoot ? " shot" : " pull") + " direction " +
+                                           std::to_string(d) + " lane " + std::to_string(anIndex);
+                    ASSERT_LE(aChanged.Count(), 1) << aContext;
+                    ASSERT_EQ(aChanged.First(), QueriedCell(aPosition, d, anIndex, aShoot)) << aContext;
+                    (aShoot ? aFills : aPulls)[d] |= aChanged;
+                    (aShoot ? aFilled : aPulled) += aChanged.Count();
+                }
+        }
+        for (int r = 0; r < aLayout.mRows; r++)
+            for (int c = 0; c < aLayout.mCols; c++) {
+                int aCell = CellIndex(r, c);
+                std::string aContext = aBoardText + " row " + std::to_string(r) + " column " + std::to_string(c);
+                // FillDirection leaves the supply aside; without a tile the game shoots nothing.
+                if (aPosition.Supply() > 0)
+                    ExpectDirection(aPosition.FillDirection(aCell), aFills, aCell, aContext + " fill");
+                ExpectDirection(aPosition.PullDirection(aCell), aPulls, aCell, aContext + " pull");
+            }
+    }
+    EXPECT_GT(aFilled, 100);
+    EXPECT_GT(aPulled, 100);
 }
 
 TEST(RulesCrossCheckTest, MoveTextReadsAsTheGameReadsIt)
